The VirtualDispatcher tests post tasks and run the clock to a chosen time, but several controls that the host relies on have no checks. Nothing exercises running a single task with runNext, asking for the next due time, asking whether a task is queued, or ending a run with halt. discardAll serves only as cleanup, and the stall check uses one self-posting task, so it cannot tell the poster from the task that is next. Please cover these, including a halt from inside a running task, so that a regression in deterministic runs shows up here.

The tests drive a VirtualDispatcher through small MainTask types and compare a log of names and virtual times. That works well for order and timing, but it leaves out the controls a host uses to steer a run: runNext, nextDue, isQueued, halt and halted. The dispatcher's header documents each of them, so I can write expectations from its stated contract instead of guessing.

The stall case is the most interesting gap. Reposting increments runs and posts itself with no delay, so at the bound the task that would run next and the task that posted it are the same object. The header says that stalled() answers the poster of the next task, and only falls back to the next task itself. With a single self-posting task, a dispatcher that always named the next task would pass just as well as a correct one.

To separate the two answers I need a second task that posts nothing but is next in line when the bound is reached. I give Reposting an optional alongside pointer, which it posts just before itself at each run. It defaults to null, so a Reposting that does not set it still increments runs and posts only itself, exactly as now. The companion is a minimal Counting task that does nothing but count.

The order of the first two posts matters. I post the Counting task first and the Reposting task second, both with a delay of 10. Ties run in posting order, so the runs at time 10 alternate: posted, poster, posted, poster. The bound kMaxTasksAtOneTime is 1000000, which is even, so each task has run 500000 times when it is reached, and the next one in the queue is the Counting task. The expected answer is still the Reposting task, because its run posted that entry.

The parity is a hidden assumption, so I state it with a static_assert. If somebody later picks an odd bound, the next task at the bound becomes the poster, and the test would lose its power to tell the two answers apart. A compile error with a short message is better than that. I write the expected run counts as half the constant, so another even bound needs no change here.

I could have used the logging Task for the companion, but it builds a string at every run, and half a million log entries say nothing that a counter does not. Two tasks that post each other would also be a poor choice, because the task named would then depend on which one happens to be next. With only one poster, the answer has a single reason.

For halt, the useful situation is a stop in the middle of a run, not before it starts. The header says that from the call on nothing more runs and the clock stays. I add a halts flag to Task, checked right after the log entry, so that a task can end the run from inside execute. The flag is false by default, so other tasks behave as before. A general callback member would also do this, but a flag matches the existing repost member and needs no extra header.

The halt test posts first and tied with a delay of 10 and later with a delay of 20, and first has the flag set. After runUntil(500) the log must hold only first@10 and now() must be 10. A dispatcher that checked for the halt only when the clock moves would also run tied, and one that finished runUntil in the usual way would leave the clock at 500. A second call, runUntil(1000), pins down that the halt is lasting.

I deliberately leave some things out of the halt test. The header does not say what runNext returns once the run is halted, nor whether a post is still accepted then, so I assert neither. The test ends with discardAll, because tied and later may still be queued and are destroyed before the fixture's dispatcher.

nextDue reports through a bool and an output parameter, which is awkward to compare. I add an earliestDue helper to the fixture that returns the time as text, or "none" when nothing is queued. One EXPECT_EQ then covers both the answer and the value, and a failure message shows what was found. It also fits a fixture whose log already compares times as text.

The queue test walks the due time through its changes. With a queued at 300 the helper gives "300". Posting b with a delay of 100 gives "100", and removing b gives "300" again. After runUntil(250), posting b with a delay of 20 must give "270". That last value shows that the answer is an absolute time and that a delay counts from the current clock: a remaining delay would read "20" instead.

The existing test for queuing a task once gets two more checks, where it posts a again with a delay of 50. At present it checks there that one task is queued, and the comment claims that the first due time is kept. The new lines ask directly: isQueued must be true, and earliestDue() must be "0". If the second post replaced the first, the helper would return "50", and the failure would point at the replaced due time before any task runs.

For runNext I pin down three details: the limit is inclusive, one call runs one task, and the clock stops at that task's due time. With b due at 10, runNext(9) must return false and leave the log empty, while runNext(10) must return true and log b@10. With a and c both due at 30, runNext(100) must run only a and leave now() at 30, not 100, with c still queued. I do not check the clock after a false result, because the header says nothing about it.

discardAll gets its own test because it otherwise only tidies up, where a broken version could go unnoticed. After it, queued() must be 0, neither task may be reported as queued, and a run past both due times must log nothing. I then post a again from time 100 with a delay of 10 and expect kQueued and a@110. That catches a dispatcher that clears the queue but still remembers the task as queued. All of this concerns test code only, and every expectation rests on the documented behaviour of the dispatcher.

@@ -26,6 +26,7 @@
   Task(std::string name, std::vector<std::string>* log, VirtualDispatcher* d) : m_name(std::move(name)), m_log(log), m_d(d) {}
   void execute() override {
     m_log->push_back(m_name + "@" + std::to_string(m_d->now()));
+    if (halts) m_d->halt();
     if (repost > 0) {
       --repost;
       // Posting from inside execute works only if the dispatcher has already taken the running
@@ -38,12 +39,21 @@
   std::vector<std::string>* m_log;
   VirtualDispatcher* m_d;
   int repost = 0;
+  // Ends the whole run from inside execute, as a host does when a budget runs out.
+  bool halts = false;
 };
 
 class VirtualDispatcherTest : public vrx::test::CoreTest {
  protected:
   RefCountedPtr<VirtualDispatcher> d{new VirtualDispatcher};
   std::vector<std::string> log;
+
+  // The due time of the earliest queued task as text, or "none", so that one comparison covers
+  // both the answer and the time.
+  std::string earliestDue() const {
+    std::uint64_t due = 0;
+    return d->nextDue(&due) ? std::to_string(due) : "none";
+  }
 };
 
 TEST_F(VirtualDispatcherTest, RunsInDueOrderTiesInPostingOrder) {
@@ -89,11 +99,14 @@
   explicit Reposting(VirtualDispatcher* d) : m_d(d) {}
   void execute() override {
     ++runs;
+    if (alongside != nullptr) m_d->post(alongside, 16);
     m_d->post(this, 16);
   }
   void cancel() override {}
   VirtualDispatcher* m_d;
   std::uint64_t runs = 0;
+  // When set, posted at each run just before the task itself, so that the two take turns.
+  vrx::osal::MainTask* alongside = nullptr;
 };
 
 TEST_F(VirtualDispatcherTest, AClockThatStandsStillIsCaughtAtItsBound) {
@@ -114,11 +127,38 @@
   d->discardAll();
 }
 
+// Counts its runs and posts nothing.
+struct Counting : vrx::osal::MainTask {
+  void execute() override { ++runs; }
+  void cancel() override {}
+  std::uint64_t runs = 0;
+};
+
+// Two tasks take turns at the time that stands still, but only one of them
+// posts. That one is named, although the other would have run next.
+TEST_F(VirtualDispatcherTest, AStallIsBlamedOnTheTaskThatPosts) {
+  // The posted task runs first, so after an even number of runs it is next again.
+  static_assert(VirtualDispatcher::kMaxTasksAtOneTime % 2 == 0, "the posted task must be next at the bound");
+  Counting posted;
+  Reposting poster(d.raw());
+  poster.alongside = &posted;
+  d->postDelayed(&posted, 10, 16);
+  d->postDelayed(&poster, 10, 16);
+  d->runUntil(500);
+  EXPECT_EQ(posted.runs, VirtualDispatcher::kMaxTasksAtOneTime / 2);
+  EXPECT_EQ(poster.runs, VirtualDispatcher::kMaxTasksAtOneTime / 2);
+  EXPECT_EQ(d->stalled(), &poster);
+  EXPECT_EQ(d->now(), 10u);
+  d->discardAll();
+}
+
 TEST_F(VirtualDispatcherTest, ATaskIsQueuedOnceAndCanBeRemoved) {
   Task a("a", &log, d.raw());
   EXPECT_EQ(d->post(&a, 16), VirtualDispatcher::kQueued);
   EXPECT_EQ(d->postDelayed(&a, 50, 16), VirtualDispatcher::kAlreadyQueued);  // keeps its due time
   EXPECT_EQ(d->queued(), 1u);
+  EXPECT_TRUE(d->isQueued(&a));
+  EXPECT_EQ(earliestDue(), "0");
   d->runUntil(0);
   // Had the second post replaced the first, the task would be due at 50 and this log would be
   // empty.
@@ -139,6 +179,79 @@
   // One posted run plus three reposts make four. Each repost counts from the task's own due time,
   // not from the 5000 being run to.
   EXPECT_EQ(log, (std::vector<std::string>{"tick@500", "tick@1000", "tick@1500", "tick@2000"}));
+}
+
+TEST_F(VirtualDispatcherTest, RunNextRunsOneDueTaskPerCall) {
+  Task a("a", &log, d.raw()), b("b", &log, d.raw()), c("c", &log, d.raw());
+  d->postDelayed(&a, 30, 16);
+  d->postDelayed(&b, 10, 16);
+  d->postDelayed(&c, 30, 16);
+  EXPECT_FALSE(d->runNext(9));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(d->runNext(10));  // a task due exactly at the limit runs
+  EXPECT_EQ(log, (std::vector<std::string>{"b@10"}));
+  // a and c are due together, yet one call runs only a, and the clock stops at its due time.
+  EXPECT_TRUE(d->runNext(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"b@10", "a@30"}));
+  EXPECT_EQ(d->now(), 30u);
+  EXPECT_TRUE(d->isQueued(&c));
+  EXPECT_TRUE(d->runNext(100));
+  EXPECT_FALSE(d->runNext(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"b@10", "a@30", "c@30"}));
+}
+
+TEST_F(VirtualDispatcherTest, TheEarliestDueTimeFollowsTheQueue) {
+  Task a("a", &log, d.raw()), b("b", &log, d.raw());
+  EXPECT_EQ(earliestDue(), "none");
+  d->postDelayed(&a, 300, 16);
+  EXPECT_EQ(earliestDue(), "300");
+  d->postDelayed(&b, 100, 16);
+  EXPECT_EQ(earliestDue(), "100");
+  EXPECT_TRUE(d->remove(&b));
+  EXPECT_FALSE(d->isQueued(&b));
+  EXPECT_TRUE(d->isQueued(&a));
+  EXPECT_EQ(earliestDue(), "300");
+  d->runUntil(250);
+  // The answer is a time on the clock, not a delay that is left.
+  d->postDelayed(&b, 20, 16);
+  EXPECT_EQ(earliestDue(), "270");
+  d->runUntil(300);
+  EXPECT_EQ(earliestDue(), "none");
+  EXPECT_EQ(log, (std::vector<std::string>{"b@270", "a@300"}));
+}
+
+TEST_F(VirtualDispatcherTest, DiscardedTasksDoNotRunAndCanBePostedAgain) {
+  Task a("a", &log, d.raw()), b("b", &log, d.raw());
+  d->postDelayed(&a, 10, 16);
+  d->postDelayed(&b, 20, 16);
+  d->discardAll();
+  EXPECT_EQ(d->queued(), 0u);
+  EXPECT_FALSE(d->isQueued(&a));
+  EXPECT_FALSE(d->isQueued(&b));
+  d->runUntil(100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(d->postDelayed(&a, 10, 16), VirtualDispatcher::kQueued);
+  d->runUntil(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@110"}));
+}
+
+TEST_F(VirtualDispatcherTest, HaltFromATaskEndsTheRunWhereItIs) {
+  Task first("first", &log, d.raw()), tied("tied", &log, d.raw()), later("later", &log, d.raw());
+  first.halts = true;
+  d->postDelayed(&first, 10, 16);
+  d->postDelayed(&tied, 10, 16);
+  d->postDelayed(&later, 20, 16);
+  EXPECT_FALSE(d->halted());
+  d->runUntil(500);
+  EXPECT_TRUE(d->halted());
+  // Not even the task due at the same time runs, and the clock does not go on to 500.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10"}));
+  EXPECT_EQ(d->now(), 10u);
+  // A halt is lasting, like a stall.
+  d->runUntil(1000);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(d->now(), 10u);
+  d->discardAll();
 }
 
 TEST_F(VirtualDispatcherTest, SyncFromAnotherThreadWaitsForTheRunningTask) {
